The process tests for the exchange server can pass when the server misbehaves, and they can fail without saying why. A server that crashes on SIGTERM after reading its options from a file goes unnoticed. A crash on an unknown option in that file counts as a refusal, and the file's own listen address can win without failing the override check. When the server never starts, the failure message is empty. These outcomes should be told apart, so that a green run means a clean stop or a real refusal, and a startup or shutdown failure explains itself.

These tests judge a separate program by how it starts, answers and ends. Several of them accept an ending that is not the one they claim to test, and others fail with nothing useful in the log. Both problems have one cause: each test decides for itself which facts about the QProcess to look at, and some of them look at too few.

The startup path comes first. When waitForStarted(10000) returns false, startExchange returns the default Started, whose port is 0. The test then runs QVERIFY2(s.port != 0, process.readAllStandardError().constData()). A process that never started has written no stderr, so the message is an empty string. The comment above that check says that stderr becomes the failure message when the process failed to start, and this is the one case where it cannot. The useful text is in process.errorString(), which nobody reads.

The same empty message appears when the server runs but stays silent until the loop gives up. If it ends early with something on stderr, the message is helpful, but it still omits whether the server crashed or exited, and with which code. I want startExchange to record the reason, because at its two return points it knows which case applies. A test that receives only a zero port would have to work that out again.

So Started gets a QByteArray named failure, filled at both returns. When the start fails, it holds "the server did not start: " followed by the error string. When the loop ends without a port, it says either how the process ended before it was listening or that no usable listening line came in time, followed by the stderr text or a remark that stderr is empty. The existing meaning of port and url does not change, so the tests can keep checking for a zero port.

Take a binary path that does not exist. Under the present lines the port is 0 and the QVERIFY2 message is "", so the log shows only the failed expression. Under the new lines the port is still 0 and the test still fails, but the message begins with "the server did not start: " and continues with the reason from QProcess. A server that exits with code 1 during startup and writes to stderr gives "the server exited with code 1 before it was listening; stderr: " and then its own words.

The shutdown path is uneven in a similar way. servesAndStopsOnSigterm calls terminate, waits, and compares both exitStatus and exitCode. testClockIsOffByDefault compares only exitCode. readsOptionsFromAFile waits for the end and compares neither, so a server that crashes on SIGTERM in that test passes. Qt documents exitCode as valid only after a normal exit, so the status has to be checked together with the code.

I could copy the two QCOMPARE lines into the other tests. That would close the gap in what is accepted, but a plain QVERIFY on waitForFinished would still not show the server's stderr, and the three copies could drift apart again. One helper, stopWithSigterm, is the better choice. It returns an empty QByteArray after a normal exit with code 0, and a description otherwise. Because it returns text and does not call QVERIFY itself, the calling test does the failing. A QVERIFY inside a helper would return only from the helper, and the test would carry on.

There is one more shutdown case to settle. A server that exits with code 0 by itself, just after its last answer, currently looks like a clean stop, because terminate has no effect on it and waitForFinished then collects the exit. The helper therefore polls with waitForFinished(0) before it sends the signal. It also checks for NotRunning, because waitForFinished returns false for a process that QProcess already knows to be finished. The poll is best effort: an exit that falls between the poll and the signal is still taken for a stop. It adds no waiting for a healthy server.

In readsOptionsFromAFile, the override check accepts any non-empty url. The file asks for port 1 and the command line asks for port 0, which means a free port. If the file won on a machine where the tests may bind port 1, the server would announce that port, url would be non-empty and the check would pass. Under the new lines such a run has s.port equal to 1 and fails with the existing message about --listen. A port such as 43127 passes before and after.

I keep the two failures separate there. A port of 0 means that the server announced no usable address, for whatever reason, so that check reports s.failure. Blaming the override for every startup problem, as the present message does, sends the reader in the wrong direction. Where port 1 may not be bound, a file that wins would probably end the server early, and its own stderr would then explain the bind error.

The second half of that test has the weakest check: refused.exitCode() != 0. On Unix, a server killed by signal 11 while it parses the unknown name probably leaves 11 in exitCode, so the present line reads a crash as a refusal. Requiring QProcess::NormalExit first fixes that. I also require something on stderr, since a refusal that gives no reason is of little use. I do not tighten the code to 2, because the present comment leaves that open on purpose.

The refused run also starts with --config alone, so it uses whatever database and address the server defaults to. If the server wrongly accepted the unknown name, it could still exit with a non-zero code because the default port was busy or the default database would not open, and the test would pass for the wrong reason. Passing 127.0.0.1:0 and sqlite::memory: removes those other causes. A server that accepts the file then keeps running, and waitForFinished(10000) fails as it should.

What the tests should pin down is now explicit. A server that was asked to stop was alive until then and ended normally with code 0, also when its options come from a file. The announced port is not the one from the file. An unknown name in the file ends in a normal, non-zero exit with a reason. The existing expectations on /test/clock and /nowhere stay as they are. The one assumption I should confirm against the program is that the server started from the file also exits with code 0, which is probable because the other two tests already demand it.

@@ -15,7 +15,27 @@
 {
     quint16 port = 0;
     QString url;
+    // Why no port could be read: the start error, the early end or the timeout, with the text from
+    // stderr. Empty once the port is known.
+    QByteArray failure;
 };
+
+// Adds to `what` the text that the process wrote to stderr and nobody has read yet.
+QByteArray withStderr(QProcess &process, const QByteArray &what)
+{
+    const QByteArray err = process.readAllStandardError().trimmed();
+    if (err.isEmpty())
+        return what + "; stderr is empty";
+    return what + "; stderr: " + err;
+}
+
+// Says how a finished process ended. The exit code is valid only after a normal exit.
+QByteArray describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the server crashed";
+    return "the server exited with code " + QByteArray::number(process.exitCode());
+}
 
 // Starts the server on a free port and reads the "listening on" line.
 Started startExchange(QProcess &process, const QStringList &extra)
@@ -30,8 +50,11 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start();
     Started s;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        // Nothing ran, so stderr is empty and only QProcess itself knows the reason.
+        s.failure = "the server did not start: " + process.errorString().toUtf8();
         return s;
+    }
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
@@ -48,7 +71,29 @@
             break;
         }
     }
+    if (s.port == 0) {
+        QByteArray what = "the server printed no usable listening line in time";
+        if (process.state() != QProcess::Running)
+            what = describeEnd(process) + " before it was listening";
+        s.failure = withStderr(process, what);
+    }
     return s;
+}
+
+// Sends SIGTERM and waits for the end. Returns an empty array after a clean stop, which is a normal
+// exit with code 0, and otherwise a description of what happened instead.
+QByteArray stopWithSigterm(QProcess &process)
+{
+    // A server that has already ended by itself did not stop because of the signal. The wait of 0
+    // only collects an end that QProcess has not noticed yet.
+    if (process.waitForFinished(0) || process.state() == QProcess::NotRunning)
+        return withStderr(process, describeEnd(process) + " before SIGTERM was sent");
+    process.terminate(); // SIGTERM on Unix
+    if (!process.waitForFinished(10000))
+        return withStderr(process, "the server did not end within 10 seconds of SIGTERM");
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return withStderr(process, describeEnd(process) + " after SIGTERM");
+    return QByteArray();
 }
 
 // Sends one raw HTTP/1.1 POST and returns the status code, or 0 when the connection fails or the
@@ -91,8 +136,8 @@
 {
     QProcess process;
     const Started s = startExchange(process, {QStringLiteral("--enable-test-clock")});
-    // If the process failed to start, its stderr becomes the failure message.
-    QVERIFY2(s.port != 0, process.readAllStandardError().constData());
+    // `failure` tells a server that never started from one that ended early or stayed silent.
+    QVERIFY2(s.port != 0, s.failure.constData());
 
     QByteArray answer;
     // The clock endpoint answers with the resulting offset, here exactly the 1000 it was advanced
@@ -101,23 +146,20 @@
     QCOMPARE(answer.trimmed(), QByteArray("offset=1000"));
     QCOMPARE(post(s.port, "/nowhere", "x"), 404);
 
-    // On Unix `terminate` sends SIGTERM. A clean stop means a normal exit with code 0.
-    process.terminate(); // SIGTERM
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    // A clean stop means a normal exit with code 0, and not before the signal.
+    const QByteArray stopProblem = stopWithSigterm(process);
+    QVERIFY2(stopProblem.isEmpty(), stopProblem.constData());
 }
 
 void TestExchangeProcess::testClockIsOffByDefault()
 {
     QProcess process;
     const Started s = startExchange(process, {});
-    QVERIFY2(s.port != 0, process.readAllStandardError().constData());
+    QVERIFY2(s.port != 0, s.failure.constData());
     // Without `--enable-test-clock` the clock path gives the same 404 as an unknown path.
     QCOMPARE(post(s.port, "/test/clock", "advance=1000"), 404);
-    process.terminate();
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 0);
+    const QByteArray stopProblem = stopWithSigterm(process);
+    QVERIFY2(stopProblem.isEmpty(), stopProblem.constData());
 }
 
 void TestExchangeProcess::refusesBadUsage_data()
@@ -159,20 +201,28 @@
     QProcess process;
     const Started s = startExchange(process, {QStringLiteral("--config"), conf.fileName(), QStringLiteral("--listen"),
                                               QStringLiteral("127.0.0.1:0")});
-    // The check only needs a listening line within the timeout.
-    QVERIFY2(!s.url.isEmpty(), "the command line's --listen did not override the file's");
-    process.terminate();
-    QVERIFY(process.waitForFinished(10000));
+    QVERIFY2(s.port != 0, s.failure.constData());
+    // The file asks for port 1. Where the tests may bind that port, a listening line alone does not
+    // show which address won.
+    QVERIFY2(s.port != 1, "the command line's --listen did not override the file's");
+    const QByteArray stopProblem = stopWithSigterm(process);
+    QVERIFY2(stopProblem.isEmpty(), stopProblem.constData());
 
     // `Truncate` replaces the whole file with one unknown option name.
     QVERIFY(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
     conf.write("no-such-option = 1\n");
     conf.close();
     QProcess refused;
-    refused.start(QStringLiteral(BRONTAL_EXCHANGE_BINARY), {QStringLiteral("--config"), conf.fileName()});
+    // With a free port and the in-memory database, a busy port or an unusable database file cannot
+    // pass for the refusal.
+    refused.start(QStringLiteral(BRONTAL_EXCHANGE_BINARY),
+                  QStringList{"--listen", "127.0.0.1:0", "--db", "sqlite::memory:", "--config", conf.fileName()});
     QVERIFY(refused.waitForFinished(10000));
+    // A crash can leave a non-zero exit code too, so the exit must be a normal one.
+    QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
     // Only a non-zero exit is required here, not the code 2 that `refusesBadUsage` expects.
     QVERIFY(refused.exitCode() != 0);
+    QVERIFY(!refused.readAllStandardError().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestExchangeProcess)
